When starting sensitivities or duration derivatives are formed, the result codes of the model evaluations are ignored, so a failed evaluation can pass for valid numbers. A failed Jacobian evaluation for starting sensitivities should raise an error naming the affected variable and, where there is one, the first value that is not finite. A failed residual evaluation should yield NaN for duration derivatives and not abort the integration itself. The errors for an initial equation without a state and for a saved record with the wrong gradient count should also say which equation and control, or which record and counts, are affected. Existing exception types must still be catchable.

Three model evaluations feed the sensitivities here: getInitialJacobian for a control's starting values, getJacobianMultVector for an initial value's starting values, and getAllResiduals for a duration. Each one returns an int, and each call is written as a bare statement, so the result is discarded. The contract in GenericEso is that evaluations return 0 on success and 1 on failure, in particular for a NaN. A failed call therefore looks the same as a successful one to the code that follows it.

What follows depends on what the model leaves in the output buffer. In the control case, values is a fresh vector of zeros. If the model fails before writing anything, the code carries on with zero rows, columns and coefficients. In the initial value case, w is also created with zeros, so a failed product can look like a state that has no coupling at all. Neither outcome points back to the model.

The duration case is worse, because m_residualWork is kept between calls and resize does not clear existing elements. Suppose it holds 1.5 and -2 from the previous point, and the next getAllResiduals returns 1 without writing to it. The buffer still holds 1.5 and -2 after the present lines, and those numbers stand as the derivative at the new point. Under the new lines both entries become NaN, which nobody can mistake for a derivative.

I treat the two situations differently on purpose. The starting sensitivities are formed before any step is taken, so there is no smaller step to try and an exception is the clear answer. A residual evaluation belongs to a right-hand side inside a step, and an integrator can probably reject a step whose right-hand side is not finite and retry with a shorter one. An exception thrown from evaluateResiduals would remove that chance. How each integrator reacts to NaN still has to be checked, but a model that fails because of a NaN probably puts one into the buffer already, so this is unlikely to be a new situation for them.

I fill the whole residual buffer on failure, not just the entries that are already not finite. Once the call has failed, a finite entry may come from this point, from an earlier one, or from an evaluation that stopped halfway. Keeping such entries would produce a column that is partly trustworthy with no way to tell which part. The cost on the successful path is one integer comparison.

For the initial Jacobian I throw InitialSectionException, because the initial section is what cannot be handled and the same function already throws that type. For the Jacobian product I throw MetaDataException, since that product concerns the model equations and not the initial section. Both types already exist, so no header has to change, and code that catches MetaDataException gets both.

GenericEso also offers lastFailure, and quoting it in these messages is tempting. Its contract covers the last residual evaluation or restart that failed, not a Jacobian. After a failed Jacobian it could return text about an earlier, unrelated failure. I therefore locate the problem in the returned values: the message names the first value that is not finite, and says nothing more when all values are finite.

The existing error for an initial equation without a state says what is wrong but not where. At that point both the control index k and the equation r are known. I put the location in front and leave the existing sentence as it stands. With control u at index 4 and equation 2, the message text now begins with "Control 'u' (index 4) in initial equation 2 (counted from 0): " and then continues with the sentence used today. Code that searches for that sentence still finds it, although a comparison of the complete text would not match.

The gradient check has a similar gap. It compares record.gradients.size with s * c and throws MissingOutputException, whose constructor takes no text. Take a record with key 5, two constraints, two sensitivity parameters and three gradients. Today the caller learns only that some record does not match. With the new lines, what() reads "MetaDataException: saved record 5 holds 3 gradients, but its 2 constraints and 2 sensitivity parameters need 4."

To carry that text I derive a small class from MissingOutputException, local to this source file, and override what(). Throwing a plain MetaDataException with the details would be shorter, but it would break any handler that catches MissingOutputException. Adding a constructor to that class would mean changing its header. The derived class keeps the type catchable and keeps the "MetaDataException: " prefix that all these messages share.

Building an error message must not cause a second error that hides the first. The variable name comes from getVariableNameOfIndex, which may throw for a model with incomplete names. So the index is checked against getNumVariables first, and an exception from the lookup falls back to the bare index. The user then reads "with index 4" instead of a name, but the exception type is still the intended one.

A successful evaluation takes the same path as before: the same arguments go to the model, and the values are used as they come back. I do not scan for non-finite values when the model returns 0, because its result code is the agreed signal. A model that returned a nonzero code in spite of success would now be treated as failing, but that would contradict the contract.

Tests should use a small model whose evaluations can be told to fail. For a control, getInitialValuesForIntegration should throw InitialSectionException naming the control, and with a NaN in the values the text should also name its equation and variable. For an initial value in a model with algebraic variables, a failed product should throw MetaDataException. For a duration, one successful call followed by a failed one that leaves the buffer alone should give NaN and not the first call's residuals.

Two further tests cover the messages. A record with three gradients where four are needed should still be caught as MissingOutputException, with the key and the counts in what(). An initial equation that holds the control but no state should still raise InitialSectionException, with the equation number and the control in front of the familiar sentence. A model that throws during the name lookup is worth one case as well, because that fallback is easy to break unnoticed.

@@ -11,6 +11,10 @@
 #include "parameterization/Parameter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "foundation/CSparse.hpp"
 #include "foundation/CsCscMatrix.hpp"
@@ -20,6 +24,88 @@
 #include "parameterization/MetaDataException.hpp"
 #include "parameterization/ScalingUtils.hpp"
 #include "stage_metadata/IntegratorMetaData.hpp"
+
+// ---------------------------------------------------------------------------------------------
+// Error reports
+
+namespace
+{
+
+// Names a model variable in an error message: 'T' (index 3), or "with index 3" where the model has
+// no name for it. The message reports a failure already, so a failing name lookup must not take
+// its place.
+std::string variableForMessage(GenericEso& eso, int index)
+{
+  const std::string position = "index " + std::to_string(index);
+  if (index < 0 || index >= eso.getNumVariables()) {
+    return "with " + position;
+  }
+  try {
+    return "'" + eso.getVariableNameOfIndex(index) + "' (" + position + ")";
+  } catch (std::exception const&) {
+    return "with " + position;
+  }
+}
+
+// The start of a message about a control in one of the initial equations.
+std::string initialEquationForMessage(GenericEso& eso, int control, int equation)
+{
+  return "Control " + variableForMessage(eso, control) + " in initial equation " + std::to_string(equation) +
+         " (counted from 0): ";
+}
+
+// The position of the first value that is NaN or infinite; the number of values when there is none.
+std::size_t firstNotFinite(std::vector<double> const& values)
+{
+  const auto it = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// The model could not evaluate its initial Jacobian; the triplets are what it left behind.
+[[noreturn]] void throwInitialJacobianFailure(GenericEso& eso, int control, std::vector<int> const& rows,
+                                              std::vector<int> const& cols, std::vector<double> const& values)
+{
+  std::string text = "The model cannot evaluate its initial Jacobian, which the starting sensitivities of control " +
+                     variableForMessage(eso, control) + " need.";
+  const std::size_t at = firstNotFinite(values);
+  if (at < values.size()) {
+    text += " First entry that is not finite: initial equation " + std::to_string(rows[at]) +
+            " (counted from 0), variable " + variableForMessage(eso, cols[at]) + ".";
+  }
+  throw InitialSectionException(text);
+}
+
+// The model could not evaluate the Jacobian column of an initial value; column is what it left
+// behind, one entry per equation.
+[[noreturn]] void throwJacobianColumnFailure(GenericEso& eso, int variable, std::vector<double> const& column)
+{
+  std::string text = "The model cannot evaluate its Jacobian, which the starting sensitivities of initial value " +
+                     variableForMessage(eso, variable) + " need.";
+  const std::size_t at = firstNotFinite(column);
+  if (at < column.size()) {
+    text += " First equation whose value is not finite: " + std::to_string(at) + " (counted from 0).";
+  }
+  throw MetaDataException(text);
+}
+
+// A MissingOutputException that tells which record is wrong and by how much.
+class GradientCountException : public MissingOutputException
+{
+public:
+  GradientCountException(unsigned record, std::size_t gradients, std::size_t constraints, std::size_t parameters)
+      : m_message("MetaDataException: saved record " + std::to_string(record) + " holds " +
+                  std::to_string(gradients) + " gradients, but its " + std::to_string(constraints) +
+                  " constraints and " + std::to_string(parameters) + " sensitivity parameters need " +
+                  std::to_string(constraints * parameters) + ".")
+  {
+  }
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+  std::string m_message;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Parameter
@@ -249,7 +335,7 @@
     // This check guards the indexed reads below; with a different size, i * s + p could leave the
     // gradient array.
     if (record.gradients.size != s * c) {
-      throw MissingOutputException();
+      throw GradientCountException(entry.first, record.gradients.size, c, s);
     }
     for (std::size_t k = s; k-- > 0;) {
       const unsigned P = record.sensParamIndices[k];
@@ -421,7 +507,8 @@
 // column it searches the same equation for the first entry that belongs to a state and writes the
 // negated control coefficient at that state's position. If an equation holds the control with -3
 // and the state at position 1, sens[1] becomes 3. An equation without a state raises
-// InitialSectionException.
+// InitialSectionException with the control and the equation in its message. An initial Jacobian that
+// the model fails to evaluate raises the same type, since its entries say nothing about the control.
 void ControlParameter::getInitialValuesForIntegration(utils::Array<double>& sens,
                                                       std::shared_ptr<GenericEso> const& eso) const
 {
@@ -430,7 +517,10 @@
   std::vector<int> rows(static_cast<std::size_t>(std::max(nnz, 0)));
   std::vector<int> cols(rows.size());
   std::vector<double> values(rows.size());
-  eso->getInitialJacobian(nnz, rows.data(), cols.data(), values.data());
+  const int failed = eso->getInitialJacobian(nnz, rows.data(), cols.data(), values.data());
+  if (failed != 0) {
+    throwInitialJacobianFailure(*eso, getEsoIndex(), rows, cols, values);
+  }
   const int nStates = eso->getNumStates();
   std::vector<int> stateIndex(static_cast<std::size_t>(std::max(nStates, 0)));
   eso->getStateIndex(nStates, stateIndex.data());
@@ -459,6 +549,7 @@
     }
     if (!found) {
       throw InitialSectionException(
+          initialEquationForMessage(*eso, k, r) +
           "Initial equation had no differential state set - this case cannot be handled by Ruvo.");
     }
   }
@@ -536,9 +627,14 @@
   std::vector<double> parameterDirection(static_cast<std::size_t>(std::max(eso->getNumParameters(), 0)), 0.0);
   const int nEq = eso->getNumEquations();
   std::vector<double> w(static_cast<std::size_t>(std::max(nEq, 0)), 0.0);
-  eso->getJacobianMultVector(false, static_cast<int>(direction.size()), direction.data(),
-                             static_cast<int>(parameterDirection.size()), parameterDirection.data(),
-                             static_cast<int>(w.size()), w.data());
+  const int failed = eso->getJacobianMultVector(false, static_cast<int>(direction.size()), direction.data(),
+                                                static_cast<int>(parameterDirection.size()),
+                                                parameterDirection.data(), static_cast<int>(w.size()), w.data());
+  // No step has been taken yet that could be repeated with a smaller size, so a failure ends here.
+  // Going on with w would pass off its zeros as a state without any coupling.
+  if (failed != 0) {
+    throwJacobianColumnFailure(*eso, getEsoIndex(), w);
+  }
 
   std::vector<int> algebraic(static_cast<std::size_t>(nAlg));
   eso->getAlgebraicIndex(nAlg, algebraic.data());
@@ -598,11 +694,17 @@
 DurationParameter::~DurationParameter() = default;
 
 // No state is passed along, so the residuals belong to the values the model holds at this moment.
-// Callers make sure n is positive; the buffer is kept between calls.
+// Callers make sure n is positive; the buffer is kept between calls. After a failed evaluation
+// every entry is NaN: the buffer could otherwise still hold the residuals of an earlier point. There
+// is no exception, so that an integrator can still reject the step and try a smaller one.
 void DurationParameter::evaluateResiduals(IntegratorMetaData* md, int n)
 {
   m_residualWork.resize(static_cast<std::size_t>(n));
-  md->getGenericEso()->getAllResiduals(n, m_residualWork.data());
+  const int failed = md->getGenericEso()->getAllResiduals(n, m_residualWork.data());
+  if (failed != 0) {
+    // Finite entries go as well, since nothing tells which of them belong to this point.
+    std::fill(m_residualWork.begin(), m_residualWork.end(), std::numeric_limits<double>::quiet_NaN());
+  }
 }
 
 // The scaled equations have the form h * F, whose derivative with respect to the duration h is F
